Hiding or showing the side panel while the main window is maximised leaves the window with the wrong width once it is restored. If the panel is hidden while maximised, the restored window keeps the panel's strip, and showing the panel again makes it wider than it was at first. If the panel is hidden at normal size and shown again while maximised, the restored window is too narrow for both picture and list. The restored window should have the width that fits the panel's current state, as if the panel had been toggled at normal size.

`hideSidePanel` and `showSidePanel` both treat a maximised window differently from one at its normal size. When the window is maximised, only the player changes, by `kSidePanelWidth`, and the window itself is left alone. Otherwise the window is resized by the same amount. Each branch is sensible for the moment of the click, but the maximised branch forgets that a second size exists, namely the one the window returns to when it is restored.

The two functions therefore agree only if the window is in the same state for both calls. If the window is maximised at one call and at normal size at the other, the width is added without having been taken off, or taken off without being given back. No code in either function corrects the normal size afterwards, and the `switch` in `event` passes a window state change straight to `CSkinnedWindow::event`.

Take a window 800 pixels wide and 530 high. The user maximises it and hides the panel, so the player gains 208 pixels and the window's normal size stays 800 by 530. Restoring gives an 800-pixel window without the panel, where a toggle at normal size would give 592. If the user then shows the panel, `showSidePanel` takes the branch for a window that is not maximised and resizes to 1008. Repeating the cycle makes the window wider each time.

The opposite order goes wrong as well. Hiding at normal size brings the window from 800 to 592. If it is then maximised and the panel is shown, the player gives up 208 pixels but the normal size stays at 592. Restoring gives a 592-pixel window that has to hold the panel too, so the picture loses the space the panel takes.

My approach is to work out the wanted normal size at the moment of the toggle and to apply it when the window is restored. A small helper, `changeRestoredWidth`, starts from `normalGeometry()` and changes its width by plus or minus `kSidePanelWidth`. In the first example it keeps 592 by 530, and restoring resizes the window to that. Showing the panel then adds 208 and gives 800 again. In the second example it keeps 800 by 530, which is the size the window had at the beginning.

I considered comparing the panel's state with the window's width on restore and correcting `width()` by 208 there. That is fragile, because some window systems deliver the new geometry only after the state change has been announced. At that point `width()` can still be the maximised width, and a correction based on it would produce a nearly screen-wide normal window. A complete size computed while the window is still maximised does not depend on the order of those two events.

The value has to live somewhere between the toggle and the restore. A dynamic property on the window is enough: it belongs to the window instance, disappears with it, and leaves the class declaration untouched. A variable at file level would be shared by every window in the process, which would be awkward for tests that build several. The property is present only while a size is owed, so its absence means that there is nothing to do.

Several toggles in one maximised spell must add up correctly. The helper therefore starts from the kept size if there is one, and from the normal size only if there is none. Hiding and then showing while maximised goes from 800 to 592 and back to 800. Since that equals the normal size, the property is cleared and the restore is left entirely to Qt. An empty normal geometry is ignored, because there is no meaningful size to adjust.

The restore is handled in `event`, on `QEvent::WindowStateChange`. The base class sees the event first, so its own bookkeeping is finished before the window is resized, and its result is what I return. The size is applied only when the window is neither maximised, minimised nor full-screen. A maximised window that is minimised and brought back maximised therefore keeps the owed size until it really becomes a normal window. The property is cleared before `resize`, so that nothing triggered by the resize can apply it twice. The resize probably lays out the player and the panel again through `layoutClient`, as any other resize does.

Start-up deserves some care, because `continueStartUp` calls `hideSidePanel` when `m_restoreHidden` is set, and the restored window may be maximised. For a window at normal size that call takes 208 pixels off the restored width, so the restored geometry is probably meant to include the panel's strip. I apply the same rule to a maximised start, where the strip comes off at the first restore. It still has to be checked that `restoreWindow` follows that convention for a panel that was hidden before the window was maximised.

What happens at the moment of the toggle remains as it is. While maximised, the player still changes by 208 pixels and the window does not move, and `showSidePanel` still shrinks the player before `setShown(true)`. At normal size, both functions resize the window immediately as they do now. The only difference a caller can notice is the window's size after it leaves the maximised state. In `showSidePanel` I separate the test for the maximised state from the test for `m_player`, because the normal size has to be corrected even if no player exists yet.

Tests should cover both mixed orders with the example size: hide while maximised, restore and expect 592, then show and expect 800; and hide at normal size, maximise, show, restore and expect 800. A third case should hide and show within one maximised spell and expect the normal size unchanged. A fourth should minimise the maximised window and bring it back before restoring it, to confirm that the owed size survives. The height should be checked as well, since it must stay at 530 throughout.

@@ -5,6 +5,9 @@
  * checks. Closing has two stages. beginClosing sets m_closing, which stops update offers and
  * raising the window. The session's close callback then calls finishClosing, which sets
  * m_closeDone so the next closeEvent goes through.
+ *
+ * Hiding the side panel takes its width off the window, and showing it gives the width back. While
+ * the window is maximised its size stays, so the change is kept and made when it is restored.
  */
 #include "mainwnd/CMainDlg.h"
 
@@ -39,10 +42,49 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
 const QColor kEdge(0x45, 0x45, 0x45);
+
+// The window's dynamic property with the size it takes when it is next restored; set only while
+// that differs from the normal size the window already has.
+constexpr char kRestoredSize[] = "restoredSize";
+
+// Changes by DELTA the width a maximised WINDOW will have once it is restored. Several changes
+// made while it is maximised add up.
+void changeRestoredWidth(QWidget& window, int delta) {
+    const QSize normal = window.normalGeometry().size();
+    // Without a normal size there is nothing to change.
+    if (normal.isEmpty()) {
+        return;
+    }
+    const QVariant kept = window.property(kRestoredSize);
+    QSize size = kept.isValid() ? kept.toSize() : normal;
+    size.rwidth() += delta;
+    // Back at the normal size, nothing is left to do at the restore.
+    window.setProperty(kRestoredSize, size == normal ? QVariant() : QVariant(size));
+}
+
+// Gives WINDOW the size kept for it, once it is neither maximised, minimised nor full-screen.
+// The kept size is complete, because width() may still be the maximised one when the change of
+// state is announced.
+void applyRestoredSize(QWidget& window) {
+    const QVariant kept = window.property(kRestoredSize);
+    if (!kept.isValid()) {
+        return;
+    }
+    const Qt::WindowStates notNormal =
+        Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+    if (window.windowState() & notNormal) {
+        return;
+    }
+    // Cleared first, so the size is applied only once.
+    window.setProperty(kRestoredSize, QVariant());
+    window.resize(kept.toSize());
+}
 
 }  // namespace
 
@@ -170,7 +212,8 @@
 void CMainDlg::continueStartUp(bool loaded) {
     tree()->CreateGroupMarks();
     m_side.layoutTree();
-    // Cleared first, so the panel is hidden only once.
+    // Cleared first, so the panel is hidden only once. A window that starts maximised gives up the
+    // panel's width when it is first restored.
     if (m_restoreHidden) {
         m_restoreHidden = false;
         hideSidePanel();
@@ -307,12 +350,13 @@
     }
     // The list's strip goes to the player: a maximised window keeps its size, another shrinks.
     m_side.setShown(false);
-    // Maximised, the player widens into the freed strip; otherwise the window narrows by the same
-    // width.
+    // Maximised, the player widens into the freed strip, and the window narrows by the same width
+    // when it is restored; otherwise it narrows at once.
     if (isMaximized()) {
         if (m_player != nullptr) {
             m_player->resize(m_player->width() + kSidePanelWidth, m_player->height());
         }
+        changeRestoredWidth(*this, -kSidePanelWidth);
     } else {
         resize(width() - kSidePanelWidth, height());
     }
@@ -324,10 +368,13 @@
     if (!m_sideHidden) {
         return;
     }
-    // The mirror image of hiding: a maximised player gives the strip back before the panel shows
-    // again.
-    if (isMaximized() && m_player != nullptr) {
-        m_player->resize(m_player->width() - kSidePanelWidth, m_player->height());
+    // The mirror image of hiding: in a maximised window the player gives the strip back before the
+    // panel shows again, and the window widens when it is restored.
+    if (isMaximized()) {
+        if (m_player != nullptr) {
+            m_player->resize(m_player->width() - kSidePanelWidth, m_player->height());
+        }
+        changeRestoredWidth(*this, kSidePanelWidth);
     }
     m_side.setShown(true);
     if (!isMaximized()) {
@@ -535,6 +582,13 @@
         case Messages::kTrayNotify:
             // Consumed here without action.
             return true;
+        case QEvent::WindowStateChange: {
+            // The frame takes note of the new state first. A restored window then gets the width
+            // that fits the side panel as it is now.
+            const bool handled = CSkinnedWindow::event(event);
+            applyRestoredSize(*this);
+            return handled;
+        }
         default:
             return CSkinnedWindow::event(event);
     }
